The Avatar interpreter repeats the same small jobs in several places. Ending a finished command is spelled out per parameter, in two different orders. Writing one character as received text is duplicated. The character delete and the insert mode each have their own loop for moving part of a row, and each must get the overlap right alone. The window clipping and cell writing of the fill are mixed into its handler. Please rewrite these parts so that each of those jobs is stated once. What ends up on the screen, and the order of the screen calls, must stay exactly the same.

The interpreter takes one received byte at a time in `feed()`, and the value of `state_` decides what that byte means. When the last parameter of a command arrives, two things have to happen: the machine returns to idle, and the command is carried out. At the moment each final case arranges this for itself. The column, fill columns, pattern count and repeat count cases call `done()` and then their handler, while the attribute case calls `screen_.setAttribute(c)` first and then returns `done()`. `onCommand()` also starts with its own `done()`.

None of this gives a wrong result today, but it relies on every case remembering the call. If a future command with parameters left it out, its handler would run and the machine would still be waiting, so the next ordinary character would be taken as a parameter. The header says that bytes received while `waiting()` is true are neither shown nor matched by the caller, so such a mistake would silently swallow text.

I want to make "finished" the default. `feed()` copies `state_` into a local, calls `done()` once, and then switches on the local. A case that needs another byte already says so with `await()`, which sets the state again and resets `waitedTicks_`. A case that needs nothing more simply does its work. The `done()` calls in the individual cases and in `onCommand()` can then go, because `onCommand()` is entered with the machine already idle.

This is safe for the idle case too. A byte fed while nothing is under way sets idle to idle and returns, so nothing changes. The NUL check stays in front of all this, and that position matters: a NUL is not a parameter, so it must return before the state is cleared. Otherwise an empty receive in the middle of a sequence would cancel the command.

There is one small shift in order. For the attribute command, the state now becomes idle before `setAttribute` is called instead of after it. The screen receives the same call with the same value, and `feed()` returns with the machine in the same state. Only a screen that asked the interpreter about its state from inside `setAttribute` could notice, and `AnsiScreen` has no link back to the interpreter. The other final parameters already work in this order, so the attribute case simply joins them.

The pattern count and the repeat count do identical work, since a Ctrl-Y repeat stores its character in `pattern_[0]` with `patternLength_` set to 1. They can share one case that calls `writePattern(c)`. I keep both enumerators, because `State` is public in the header and `state()` exposes it, so a test may well compare against either of them.

The second repeated job is moving part of a row. `deleteCharacter()` copies cells from left to right into the column before them, and `avatarInsert()` copies cells from right to left into the column after them. Both read with `characterAt` and write with `putCharacter`, and both are correct only because the loop runs in the right direction for the overlap. This is the choice `memmove` makes for its callers, so I want one file-local function that takes the row, the source column, the target column and a count, and picks the direction itself.

An insert shows what has to be preserved. Take a window five columns wide with ABCDE in the row and the cursor in column 2, and insert x. The present loop goes through columns 4, 3 and 2 and writes each character one column to the right, which leaves ABBCD, and `showGlyph` then makes it AxBCD. In the new form the source is 2, the target is 3 and the count is 5 - 2 = 3. The target lies to the right, so the function works from the last character backwards: columns 4, 3 and 2 again, with the same reads and writes in the same order.

For a delete in the same row with the cursor in column 3, the source is 3, the target is 2 and the count is 5 - 3 + 1 = 3. C, D and E move to columns 2, 3 and 4, column 5 keeps its E, and the row reads ACDEE both before and after the rewrite. With the cursor in column 1, `std::max(from - 1, 1)` makes source and target equal. It would be tempting to return early there, but `putCharacter` writes in the current attribute, so those writes can recolour the row. The equal case therefore has to take the left-to-right path and write every cell.

The count also covers the right edge. An insert in the last column gives a count of 0, so no cell moves and `showGlyph` writes the character and moves on as text does. The present loop likewise does nothing there, because it starts at `last - 1`, which is already below `at`. A negative count would run neither loop, so the function needs no separate guard.

The fill mixes three questions in one body: which cells it covers, in which order they are written, and where the cursor ends. I want to give the rectangle a small type, clip it to the window in one function and write its cells in another. With an 80 by 25 window, the cursor at column 78, row 24, a lines value of 5 and a columns value of 10, the present code computes `left` 79, `right` 80 and `bottom` 25. It fills column 80 and then column 79, rows 24 and 25 each, and moves the cursor to column 80, row 25. The clipped rectangle has the same edges, and the writing function keeps the order from right to left and top to bottom. If the cursor is in the last column, `left` is greater than `right`, and the handler still returns after setting the attribute, without moving the cursor.

The remaining duplicate is the `reinterpret_cast` that turns one byte into a `std::string_view` for `showText`. It appears in the pattern loop and in the control-character branch of insert mode, and one helper can hold it. I considered handing a whole pattern to `showText` in one call, which would mean fewer virtual calls. That would change the sequence of calls that a recording screen sees, though, so I keep one call per character and the existing limit of one window of characters. Since the file uses `std::string_view` by name, it should also include its header directly.

All the helpers belong in the unnamed namespace and take the screen as a parameter. Private member functions would need declarations in the class, and these helpers use nothing of the interpreter's state, so free functions describe them better. The public interface stays as it is, which matters because the pipeline calls `tick()` and `avatarInsert()` directly.

The existing tests should pass unmodified, as no result is meant to differ. Beyond those, the cases worth pinning down are the edges: an insert in the last column, a delete in column 1 after an attribute change, a fill clipped on both sides, and a fill started from the last column. For the state machine, a test should check that `waiting()` is false after the final byte of each command with parameters, and that a NUL between two parameters leaves the command waiting.

@@ -1,6 +1,7 @@
 #include "emulation/avatar_interpreter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korv {
 
@@ -26,6 +27,50 @@
 // The characters that act instead of showing when written as text.
 bool actsAsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
+// Writes one character as received text is written: control characters act.
+void writeAsText(AnsiScreen& screen, uint8_t c) {
+  screen.showText(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+// A rectangle of window cells, the edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool hasColumns() const { return left <= right; }
+};
+
+// The part of an area that lies inside the window's last column and row. An area that starts
+// right of the last column has no columns left.
+Area clippedToWindow(const AnsiScreen& screen, Area area) {
+  area.right = std::min(area.right, screen.windowColumns());
+  area.bottom = std::min(area.bottom, screen.windowRows());
+  return area;
+}
+
+// Puts `c` into every cell of the area in the current attribute: the columns from right to left,
+// each from top to bottom, so the bottom-left cell is written last. The cursor stays.
+void fillCells(AnsiScreen& screen, const Area& area, uint8_t c) {
+  for (int column = area.right; column >= area.left; --column)
+    for (int row = area.top; row <= area.bottom; ++row) screen.putCharacter(column, row, c);
+}
+
+// Copies `count` characters of a row, from column `from` onwards, to column `to` onwards; they
+// take the current attribute and the cursor stays. The two stretches may overlap: the direction
+// is chosen so that each character is read before another one lands on it. When `from` and `to`
+// are the same, the characters stay but still take the attribute.
+void moveCells(AnsiScreen& screen, int row, int from, int to, int count) {
+  if (to <= from) {
+    for (int i = 0; i < count; ++i)
+      screen.putCharacter(to + i, row, screen.characterAt(from + i, row));
+  } else {
+    for (int i = count - 1; i >= 0; --i)
+      screen.putCharacter(to + i, row, screen.characterAt(from + i, row));
+  }
+}
+
 }  // namespace
 
 void AvatarInterpreter::start(State state) { await(state); }
@@ -37,18 +82,18 @@
 
 void AvatarInterpreter::feed(uint8_t c) {
   if (c == 0) return;
-  switch (state_) {
+  // Every byte ends the command, unless its case below awaits another one. The command is over
+  // before it is carried out, so no handler has to see to that itself.
+  const State wanted = state_;
+  done();
+  switch (wanted) {
     case State::idle: return;
     case State::command: return onCommand(c);
-    case State::attribute:
-      screen_.setAttribute(c);
-      return done();
+    case State::attribute: return screen_.setAttribute(c);
     case State::row:
       row_ = c;
       return await(State::column);
-    case State::column:
-      done();
-      return goToRowThenColumn(c);
+    case State::column: return goToRowThenColumn(c);
     case State::fillAttribute:
       attribute_ = c;
       return await(fillWithCharacter_ ? State::fillCharacter : State::fillLines);
@@ -58,9 +103,7 @@
     case State::fillLines:
       lines_ = c;
       return await(State::fillColumns);
-    case State::fillColumns:
-      done();
-      return fillArea(c);
+    case State::fillColumns: return fillArea(c);
     case State::patternLength:
       patternLength_ = c;
       patternRead_ = 0;
@@ -68,21 +111,18 @@
     case State::pattern:
       pattern_[static_cast<size_t>(patternRead_++)] = c;
       return await(patternRead_ == patternLength_ ? State::patternCount : State::pattern);
-    case State::patternCount:
-      done();
-      return writePattern(c);
     case State::repeatCharacter:
+      // A repeated character is a pattern of length one.
       pattern_[0] = c;
       patternLength_ = 1;
       return await(State::repeatCount);
-    case State::repeatCount:
-      done();
-      return writePattern(c);
-  }
-}
-
+    case State::patternCount:
+    case State::repeatCount: return writePattern(c);
+  }
+}
+
+// Called with the machine idle again: a command that has parameters awaits the first of them.
 void AvatarInterpreter::onCommand(uint8_t c) {
-  done();
   switch (c) {
     case kSetAttribute: return await(State::attribute);
     case kBlink: return blinkOn();
@@ -134,12 +174,10 @@
   screen_.setAttribute(attribute_);
   const int left = screen_.cursorColumn() + 1;
   const int top = screen_.cursorRow();
-  const int right = std::min(left + columns, screen_.windowColumns());
-  const int bottom = std::min(top + lines_, screen_.windowRows());
-  if (left > right) return;
-  for (int column = right; column >= left; --column)
-    for (int row = top; row <= bottom; ++row) screen_.putCharacter(column, row, fillCharacter_);
-  screen_.moveCursor(std::min(left + 1, screen_.windowColumns()), bottom);
+  const Area area = clippedToWindow(screen_, {left, top, left + columns, top + lines_});
+  if (!area.hasColumns()) return;
+  fillCells(screen_, area, fillCharacter_);
+  screen_.moveCursor(std::min(left + 1, screen_.windowColumns()), area.bottom);
 }
 
 // The rest of the row from the cursor moves one column left over the character left of the cursor
@@ -150,8 +188,7 @@
   const int from = screen_.cursorColumn();
   const int to = std::max(from - 1, 1);
   const int last = screen_.windowColumns();
-  for (int column = from; column <= last; ++column)
-    screen_.putCharacter(to + column - from, row, screen_.characterAt(column, row));
+  moveCells(screen_, row, from, to, last - from + 1);
   screen_.moveCursor(last, row);
 }
 
@@ -160,10 +197,8 @@
 void AvatarInterpreter::writePattern(int count) {
   const int limit = screen_.windowColumns() * screen_.windowRows();
   const int total = std::min(count * patternLength_, limit);
-  for (int written = 0; written < total; ++written) {
-    const uint8_t c = pattern_[static_cast<size_t>(written % patternLength_)];
-    screen_.showText(std::string_view(reinterpret_cast<const char*>(&c), 1));
-  }
+  for (int written = 0; written < total; ++written)
+    writeAsText(screen_, pattern_[static_cast<size_t>(written % patternLength_)]);
 }
 
 void AvatarInterpreter::showUnknown(uint8_t command) {
@@ -174,15 +209,15 @@
 bool AvatarInterpreter::avatarInsert(uint8_t c) {
   if (!insertMode_) return false;
   if (actsAsControl(c)) {
-    screen_.showText(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    writeAsText(screen_, c);
     return true;
   }
   const int row = screen_.cursorRow();
   const int at = screen_.cursorColumn();
   const int last = screen_.windowColumns();
-  // Right to left, so each character is read before the one on its left lands on it.
-  for (int column = last - 1; column >= at; --column)
-    screen_.putCharacter(column + 1, row, screen_.characterAt(column, row));
+  // Make room at the cursor: the last column's character is lost, and in the last column itself
+  // there is nothing to move.
+  moveCells(screen_, row, at, at + 1, last - at);
   // Then c as ordinary text: in the last column it wraps (and scrolls) as any character would.
   screen_.showGlyph(c);
   return true;
